The tween benchmark only times tweens that loop for ever, so the cost of making a tween, calling its completion callback and dropping it afterwards is not measured at all. Games mostly fire short one-shot tweens, and a slowdown there would go unnoticed. We want a benchmark of a steady stream of short tweens that reports how many are running and how many finish per frame. Existing benchmark names and workloads should stay as they are.

RunningTweens sets up 1,000 tweens that loop for ever, and its timed loop contains nothing but engine.tweens().update(1.0f / 60.0f). No tween is made inside that loop and none ends there. The figure therefore describes advancing a fixed population: a slower factory, a slower completion path or a slower removal of ended tweens would not move it. Game code works the other way round for most interface effects, where a tween runs for a fraction of a second, calls a callback and is gone.

I add a separate benchmark, ShortTweens, rather than mixing short tweens into RunningTweens. Mixing would change what the RunningTweens figure means and make it useless for comparison with earlier runs, and a regression in creation would be blurred by the cost of advancing 1,000 loops. RunningTweens keeps its name and its body; only its comment gains a sentence saying what it leaves out and where that is measured.

The new workload has to be steady, otherwise the result depends on how many iterations the library chooses. Each frame makes 20 scale tweens of 0.25 s and then updates by 1/60 s. A tween lasts 15 updates, or 16 if float rounding leaves the sum just short of 0.25, so the population settles at 280 or 300 after an update. Thirty untimed frames run first, which is more than enough to get there, and from then on 20 tweens end in every frame. I use 400 objects in turn: an object comes round again after 20 frames, later than the 16 a tween can last, so two tweens never compete for one object's scale. Each tween is given its start value of 0.5, because otherwise the second round would move from 1 to 1.

The completion callback increments a local counter by reference. Tweens are still running when the function returns, and the engine that holds them is destroyed then. I declare the counter before the engine so that it outlives the engine, which keeps the reference valid whatever the teardown does. The counter is set back to zero after the warm-up, so that only timed frames count, and it is reported as an average per iteration.

With RunningTweens, the "tweens" counter reads 1000 and says nothing about endings. With ShortTweens, "tweens" should read 280 or 300 and "finished" should read 20, whether the library runs a hundred iterations or a hundred thousand. Those two counters are also the check on the workload: a "finished" value other than 20 means that the stream is not steady, and a "tweens" value that grows with the iteration count means that ended tweens are not being dropped. The timed part deliberately includes the factory call and its settings as well as the update, since that whole path is what was missing.

@@ -97,6 +97,7 @@
 BENCHMARK(CameraRigUpdates)->Unit(benchmark::kMicrosecond);
 
 // 1,000 running tweens (positions, scales and rotations, back and forth for ever): one frame.
+// None is made and none ends in the timed loop; ShortTweens measures that.
 void RunningTweens(benchmark::State& state) {
     Engine engine(options());
     for (int i = 0; i < 1000; ++i) {
@@ -120,4 +121,35 @@
 }
 BENCHMARK(RunningTweens)->Unit(benchmark::kMicrosecond);
 
+// Short one-shot tweens, as a busy screen fires them: each frame makes 20 on the next objects in turn,
+// while the 20 whose quarter of a second is over call their completion callbacks and are gone.
+void ShortTweens(benchmark::State& state) {
+    size_t finished = 0; // declared first: it outlives the engine, whose tweens refer to it
+    Engine engine(options());
+    // More objects than tweens under way, so that none has two at a time.
+    std::vector<Object*> objects;
+    for (int i = 0; i < 400; ++i)
+        objects.push_back(Object::create("Popped"));
+    size_t next = 0;
+    const auto frame = [&] {
+        for (int i = 0; i < 20; ++i) {
+            Tween::scale(*objects[next], {1, 1, 1}, 0.25f)
+                .from(glm::vec3(0.5f))
+                .setEase(Ease::OutBack)
+                .onComplete([&finished] { ++finished; });
+            next = (next + 1) % objects.size();
+        }
+        engine.tweens().update(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 30; ++i)
+        frame(); // until as many end in a frame as are made
+    finished = 0;
+    for (auto _ : state)
+        frame();
+    state.counters["tweens"] = static_cast<double>(engine.tweens().activeCount());
+    state.counters["finished"] =
+        benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ShortTweens)->Unit(benchmark::kMicrosecond);
+
 } // namespace
